When an export leaves items out because of a tab or a line break, the error stream lists only each item's path, relative to the current folder. That path often looks harmless. The character may be in the new name that the item was to get, or in the path of the current folder itself, which is cut off. People then see "a.txt" under a complaint about tabs and cannot tell what to mend. In these two cases, the report should also show the new name or the current folder that holds the character. The JSON lines, the exit codes and the list itself stay as they are.

`report_left_out` prints one heading that says a list cannot hold a tab or a line break in a name. It then prints one line for each row, which is `relative_path(path, batch.folder)`. The heading names a kind of fault, and the lines are supposed to show where the fault is. This works only while the offending character is in the part of the path that is printed.

There are two ways in which it is not there. First, a list has up to three columns, and one of them is the new name. A row whose file is perfectly ordinary is unfit for the list if its new name contains a tab. Second, the folder is written too, either in its own column or inside the names when full paths are asked for. The report cuts off the current folder, so a tab in that prefix disappears from the line.

Take an item `a.txt` that is promised the name `a<TAB>b.txt`, with the new-name column switched on. Today the heading is followed by `  a.txt` and nothing else, and the reader looks for a tab in a name that has none. With the change, the same line is followed by `    new name: a<TAB>b.txt`. On a terminal the console escapes the bytes of such a line, so the tab becomes recognisable there.

Now take a current folder `/work/old<TAB>new` with the items `c.txt` and `d.txt`, and a list with a folder column. Today the report is `  c.txt` and `  d.txt`, although neither name is at fault. After the change, those two lines are followed once by a line that says the path of the current folder holds a tab or a line break, with that path behind it. One more line says that no item below the folder fits into a list that says where its items lie. That second line matters because renaming the files one by one would not help.

I want the additional lines to appear only where they tell something new. When the file name itself holds the character and its column is exported, the path line shows the fault already. The new name is usually made from that name and carries the same character along, so repeating it would only double the output. `unseen_new_name` therefore gives nothing in that case. If the column of file names is switched off, however, the tab in the file name is not why the row was refused, and the new name is shown even though the path contains a tab as well.

The new name needs one more distinction. A row can keep a name that it was to get but could not, and then the list shows a status text in that column instead. `FileList::wanted` gives the name in exactly this situation, so a non-empty answer means the proposed name is not what the export would write, and it must not be blamed. Otherwise `proposed()` is the name that goes into the column. It is a view of on-disk bytes held by the list, so it can be passed to the console without a copy or a conversion.

For the current folder, it is not enough that `batch.folder` holds a tab. Items may come from elsewhere, and their folders do not contain that prefix. `current_folder_is_to_blame` first checks that folders are written at all, through `isLocation` or `isIncludeLocation`, and that the folder holds such a character. Then it looks for one left-out row whose folder is shortened by `relative_path`, which means it lies in or below the current folder. An empty `batch.folder` holds no character and so ends the check early. The search stops at the first match, so in the usual case it costs next to nothing even for a long list.

The folder is the same for every affected row, so I print it once after the rows and not under each of them. A new name belongs to one row, so it goes directly below that row, indented two spaces further. I considered sorting the rows into groups by cause, but that would change the order of the lines for people who get a useful report today. It would also need an answer for rows with two causes. Adding to the present layout avoids both.

A more direct source would be `export_list` itself, since it decides which rows are unfit. It returns only row numbers, though, and other code depends on that interface. Working out the place afterwards from the list and the column options is sufficient for a report. The price is a second, small idea of what a break is: tab, line feed and carriage return in `field_breaks`. The export probably tests for these, but if it refuses further characters, such a row simply gets the line that it gets today. The report can then be less detailed, but it does not state anything false.

The JSON objects stay as they are. `print_left_out` already receives the full path, so a program that reads it sees the folder prefix, and the reason text may be compared by scripts. The additional lines go to the error stream only, with or without `--json`, just as the path lines do. The rows themselves are not touched either, so whatever is computed from their number is unaffected.

The new sentences are for people, so they go through `translated`, with the constants marked by `to_translate` in the same way as `no_place_in_list`. I keep names and paths out of the sentences and pass them as the bytes of `append_error_line`, because that is the part the console escapes on a terminal. The colon and the indentation are added outside the translated text, so a catalogue does not have to preserve leading or trailing spaces.

Tests should pin down four cases. An ordinary file with a tab in its new name gets the second line, and a file with a tab in its own name gets only its path when names are exported. A current folder with a tab is named once for several items. The same folder is not named when neither the folder column nor full paths are asked for, and an item from outside the current folder does not bring up the folder lines. It is also worth checking that the objects printed with `--json` are the same as before.

@@ -2,13 +2,15 @@
  * Runs the export command, which writes the gathered list of items as columns to a named file, or
  * to standard output when FILE is "-". run_export refuses unusable column settings, prepares the
  * batch, and asks before writing to a file. It then exports with a progress line and the cancel
- * flag, and reports rows that could not be written because a name holds a tab or a line break. The
- * exit code is incomplete when there are row problems, items left out of the batch, or rows left
- * out of the list.
+ * flag, and reports rows that could not be written because a name holds a tab or a line break. Where
+ * the path shown for such a row does not show that character, the new name or the current folder
+ * that holds it is shown as well. The exit code is incomplete when there are row problems, items
+ * left out of the batch, or rows left out of the list.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "cli/rename_batch.h"
 #include "cli/settings_files.h"
 #include "gather/list_export.h"
+#include "list/file_list.h"
 #include "platform/cancellation.h"
 #include "platform/translation.h"
 #include "texts/list_titles.h"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr std::string_view standard_output = "-";
+
+// What would end a field or a line of the list if it stood inside a name.
+constexpr std::string_view field_breaks = "\t\n\r";
+
+bool holds_break(std::string_view bytes) {
+  return bytes.find_first_of(field_breaks) != std::string_view::npos;
+}
 
 // Maps a refusal from check_export to the string-table keys that report_refusal shows; the result
 // is nullopt when the columns are usable.
@@ -55,8 +65,37 @@
 
 constexpr std::string_view no_place_in_list = to_translate("a list cannot hold a tab or a line break in a name");
 
+constexpr std::string_view folder_holds_one =
+    to_translate("the path of the current folder holds a tab or a line break");
+constexpr std::string_view nothing_below_fits =
+    to_translate("no item below it fits into a list that says where its items lie");
+
+// The new name of a left-out row when it holds a tab or a line break that the row's path does not
+// account for; empty otherwise. A file name that is exported and holds one itself is shown with the
+// path, and the new name most often has the character from there.
+std::string_view unseen_new_name(const FileList& files, const ExportOptions& columns, std::uint32_t row) {
+  if (!columns.isNewFilename) return {};
+  const ItemRecord& record = files[row];
+  if (columns.isFilename && holds_break(record.name())) return {};
+  // The column holds a status in place of a name that the row could not get.
+  if (!files.wanted(row).empty()) return {};
+  return holds_break(record.proposed()) ? record.proposed() : std::string_view();
+}
+
+// Whether rows were left out for the path of the batch folder, which is cut off where rows are
+// shown. That takes a list with folders in it, and a left-out row that lies in or below this one.
+bool current_folder_is_to_blame(const RenameBatch& batch, const ExportOptions& columns, const Rows& left_out) {
+  const bool writes_folders = columns.isLocation || columns.isIncludeLocation;
+  if (!writes_folders || !holds_break(batch.folder)) return false;
+  return std::any_of(left_out.begin(), left_out.end(), [&](std::uint32_t row) {
+    const std::string folder = batch.files.folder_path(row);
+    return relative_path(folder, batch.folder) != folder;
+  });
+}
+
 // Each left-out row goes to the error stream, relative to the batch folder; with --json it is also
-// printed as a line with its full path.
+// printed as a line with its full path. A new name that is to blame unseen follows its row, and the
+// batch folder, if it is to blame, follows once after all rows.
 void report_left_out(const CommandLine& line, const RenameBatch& batch, const Rows& left_out, Console& console) {
   if (left_out.empty()) return;
   console.error(
@@ -64,7 +103,13 @@
   for (const std::uint32_t row : left_out) {
     const std::string path = batch.files.path(row);
     console.append_error_line("  ", relative_path(path, batch.folder));
+    const std::string_view new_name = unseen_new_name(batch.files, line.options.columns, row);
+    if (!new_name.empty()) console.append_error_line("    " + translated("new name") + ": ", new_name);
     if (line.options.json) print_left_out(console.out().buffer(), path, no_place_in_list);
+  }
+  if (current_folder_is_to_blame(batch, line.options.columns, left_out)) {
+    console.append_error_line("  " + translated(folder_holds_one) + ": ", batch.folder);
+    console.append_error_line("  ", translated(nothing_below_fits));
   }
 }
 
